When the preloaded shim turns down an unnamed temporary file, it does so silently. A failing test therefore cannot show whether the program ever asked for one, through which call, or for which path. If the shim cannot find the library function it stands in for, the program crashes with no explanation.

Setting NO_UNNAMED_FILES_VERBOSE in the environment should make each refused open leave a line on standard error. Without it, refusals must stay silent, because tests may compare that output. A failed lookup should always say which function is missing and why, then abort.

Today refused sees only the flags. When they contain the whole O_TMPFILE mask, it sets errno to EOPNOTSUPP and returns 1, and the wrapper returns -1. Nothing records that this happened. Someone looking at a failed test cannot tell a program that tried an unnamed file and handled the refusal badly from one that never asked, or from a run where the shim was not loaded at all.

The second silent spot is the lookup. Each wrapper stores the result of dlsym in next and calls through it straight away. If dlsym returns a null pointer, the call jumps to address zero and the program under test dies with a segmentation fault. That looks like a bug in the program, although the fault lies in the test setup, and the text that dlerror could supply is lost.

For refusals I want output only on request. The shim shares standard error with the program it is loaded into, and command-line tests probably compare that stream in some places. An unconditional message could break a test that passes now. An environment variable suits a preloaded library, since the shim has no arguments of its own and the variable travels the same way as the preload setting. Being set is enough, whatever the value, so there is nothing to parse.

The message has to name the function, because a program may reach the shim through open, open64, openat or openat64. The macros already have that name as #name, so refused can take it as a parameter together with the path. For the openat family a relative path means little without its directory descriptor, so that goes in too. The open wrappers pass AT_FDCWD, and the report leaves the descriptor out for that value, including when a program passes it to openat itself. Flags are printed in octal, the notation the system headers normally use for them.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) on x86-64, where the flags are 020200002. Under the present lines the caller gets -1 and EOPNOTSUPP, and nothing is printed. With the variable set it gets the same result, plus the line no_unnamed_files: open("/tmp", 020200002) refused with EOPNOTSUPP. The same flags through openat with descriptor 5 and path "cache" give openat(5, "cache", 020200002) in that line. A plain directory open with O_DIRECTORY, 0200000, matches only part of the mask, so it is still passed on and produces no report.

The order inside refused matters. Writing to standard error can itself change errno, for example when descriptor 2 is closed. The report therefore has to come before the assignment of EOPNOTSUPP, so that the caller sees the right error even if the message cannot be written. I use dprintf on the descriptor rather than fprintf on stderr, which keeps the shim away from the stdio stream that the program may be using or have reconfigured.

For the lookup I prefer a small helper that checks the result of dlsym once for both macros. It prints regardless of the variable, since the process cannot carry on in any useful way. Returning -1 with some errno instead would be worse: the program might treat it as an ordinary failed open, and a broken setup would pass for a tested case. Aborting after the message keeps the failure loud and gives it a cause. dlerror may return a null pointer if the symbol exists but has a null value, so the helper needs a fallback text for that.

A test should pin down that a refused open still returns -1 with EOPNOTSUPP whether or not the variable is set, that standard error stays empty without it, and that with it the line carries the right function name and path. It is also worth running one case with standard error closed, to check that errno survives. The failed lookup is hard to provoke against a normal C library, so I would check that branch by reading it.

@@ -1,23 +1,58 @@
 // Preloaded into a program under test, makes the system look like a file system without
 // unnamed temporary files (vfat, exFAT, NFS, CIFS, FUSE): every open with O_TMPFILE fails
 // with EOPNOTSUPP, as the kernel answers there.
+//
+// With NO_UNNAMED_FILES_VERBOSE set in the environment, to any value, each refused open is
+// reported on standard error. Otherwise refusals are silent, as tests may compare that output.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 // Types of the C library functions that the definitions below stand in for and pass calls on to.
 typedef int (*open_function)(const char*, int, ...);
 typedef int (*openat_function)(int, const char*, int, ...);
 
+// Reports a refused call if the environment asks for it. May change errno.
+static void report_refusal(const char* name, int directory, const char* path, int flags)
+{
+    if (!getenv("NO_UNNAMED_FILES_VERBOSE"))
+        return;
+    if (directory == AT_FDCWD)
+        dprintf(STDERR_FILENO, "no_unnamed_files: %s(\"%s\", %#o) refused with EOPNOTSUPP\n",
+            name, path, (unsigned)flags);
+    else
+        dprintf(STDERR_FILENO, "no_unnamed_files: %s(%d, \"%s\", %#o) refused with EOPNOTSUPP\n",
+            name, directory, path, (unsigned)flags);
+}
+
+// Looks up the library's own function. Without it the call cannot be passed on, so a failure is
+// always reported and ends the program.
+static void* next_definition(const char* name)
+{
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        dprintf(STDERR_FILENO, "no_unnamed_files: cannot find the next %s: %s\n", name,
+            reason ? reason : "the symbol is null");
+        abort();
+    }
+    return found;
+}
+
 // Returns 1 with errno set when the flags ask for an unnamed file; otherwise errno stays
-// untouched.
-static int refused(int flags)
+// untouched. The other arguments serve the report.
+static int refused(const char* name, int directory, const char* path, int flags)
 {
     // O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared. A test for a nonzero
     // result would also refuse plain opens of directories.
     if ((flags & O_TMPFILE) == O_TMPFILE) {
+        // Before errno is set, since writing the report may change it.
+        report_refusal(name, directory, path, flags);
         errno = EOPNOTSUPP;
         return 1;
     }
@@ -36,10 +71,10 @@
         va_start(arguments, flags);                                          \
         const mode_t mode = va_arg(arguments, mode_t);                       \
         va_end(arguments);                                                   \
-        if (refused(flags))                                                  \
+        if (refused(#name, AT_FDCWD, path, flags))                           \
             return -1;                                                       \
         if (!next)                                                           \
-            *(void**)(&next) = dlsym(RTLD_NEXT, #name);                     \
+            *(void**)(&next) = next_definition(#name);                       \
         return next(path, flags, mode);                                      \
     }
 
@@ -52,10 +87,10 @@
         va_start(arguments, flags);                                          \
         const mode_t mode = va_arg(arguments, mode_t);                       \
         va_end(arguments);                                                   \
-        if (refused(flags))                                                  \
+        if (refused(#name, directory, path, flags))                          \
             return -1;                                                       \
         if (!next)                                                           \
-            *(void**)(&next) = dlsym(RTLD_NEXT, #name);                     \
+            *(void**)(&next) = next_definition(#name);                       \
         return next(directory, path, flags, mode);                           \
     }
 
